When the pictures folder named in user-dirs.dirs has a double quote, backslash, dollar sign or backtick in its name, the file holds that character behind a backslash. We keep the backslash as part of the name, so picturesDirectory() returns a folder that does not exist and the picker has no photos to show. These escaped names should resolve to the real folder. Names without such escapes must resolve as they do today.

The values in user-dirs.dirs are double-quoted shell strings. Inside such a string, a double quote, backslash, dollar sign or backtick that belongs to the name is written with a backslash in front of it. picturesFromUserDirs strips the surrounding quotes and recognises the "$HOME/" prefix or a leading slash, but it then builds the path from the remaining characters exactly as they stand. The escaping backslash therefore becomes part of the folder name. Nothing reports this, because the line counts as usable and found is set.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$ Pics". With the quotes gone, the code drops the six characters of "$HOME/" and yields home / "Cash \$ Pics", while the folder on disk is "Cash $ Pics". With the escapes undone, the result is home / "Cash $ Pics". An absolute value has the same problem: "/mnt/a\\b" gives a path with two backslashes today, and should give /mnt/a\b. Both branches that assign found need the same treatment, so I put the decoding in one small helper that both of them call.

The order of the steps matters. The simplest approach would be to decode value right after the quotes are stripped, but then "\$HOME/x" would turn into "$HOME/x" and be taken for the home folder. In the shell, that escaped dollar sign is a literal character, so the value is a relative path, which the function ignores. I therefore keep testing the prefix on the undecoded text and decode only what goes into the path. For the $HOME branch that is the part after the prefix. A bare "$HOME" still leaves an empty remainder, so its result does not change.

I drop a backslash only before the four characters that double quotes let it escape. Dropping it before any character would be shorter, but "/mnt/a\b" would then become /mnt/ab, whereas the shell keeps that backslash and so does the present code. A backslash at the very end has nothing to escape and also stays. The scan has to consume each pair as a unit, so that the second backslash of a pair is not read as the start of another escape. Repeated search and replace could get this wrong. An unquoted value goes through the same decoding. I do not add the wider escaping rules for unquoted shell words, since the format uses quoted values.

Tests can go through picturesDirectory() with a temporary home, as the existing cases for "Bilder" and for a relative entry do. They should pin down one name for each of the four escaped characters, an absolute path with a doubled backslash, and a backslash before an ordinary letter that survives. One more case should check that "\$HOME/x" is not used and the result falls back to the Pictures folder under home. The signature and the order of the sources stay as they are, so callers need no change.

@@ -30,8 +30,26 @@
     return std::string(value);
 }
 
-// The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs file: "$HOME/..." or absolute;
-// anything else is not a folder we can use.
+// Undoes the escapes of a double-quoted shell string, the form user-dirs.dirs keeps its values in:
+// a backslash before a double quote, backslash, dollar sign or backtick is dropped and the
+// character itself kept. Anywhere else a backslash stands for itself.
+std::string withoutEscapes(std::string_view text) {
+    static constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps onto the escaped character, so the second backslash of a pair never starts an
+        // escape of its own.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of `XDG_PICTURES_DIR="..."` in a user-dirs.dirs file, with its escapes undone:
+// "$HOME/..." or absolute; anything else is not a folder we can use.
 std::optional<fs::path> picturesFromUserDirs(const fs::path& file, const fs::path& home) {
     std::ifstream stream(file);
     static constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -48,6 +66,8 @@
         // as it is.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // The prefix is tested before escapes are undone: in "\$HOME/x" the dollar sign is a
+        // literal character and does not mean the home folder.
         if (value == "$HOME" || value.starts_with("$HOME/")) {
             // A $HOME value is skipped when no home is known, rather than becoming a relative
             // path.
@@ -55,11 +75,10 @@
             // Drops the six characters of "$HOME/", so "$HOME/Pictures" gives home / "Pictures";
             // for a bare "$HOME" the clamp to its length keeps substr in range and leaves nothing
             // to append.
-            found = home / value.substr(std::min<std::size_t>(value.size(), 6));
+            found = home / withoutEscapes(value.substr(std::min<std::size_t>(value.size(), 6)));
         } else if (value.starts_with('/')) {
-            // Absolute values are taken as they stand; relative paths and other variables are
-            // ignored.
-            found = fs::path(value);
+            // Absolute values need no home; relative paths and other variables are ignored.
+            found = fs::path(withoutEscapes(value));
         }
     }
     return found;
